The left mouse button is shared between a real mouse and the finger that simulates it, and today either one can end the other's press. If a finger taps while the real left button is held, the button reads as released and its actual release is never recorded as a pointer transition. If the real button is clicked while a finger is down, its press goes missing and its release ends the finger's hold. Each should keep its own press: the left button reads as held until both have let go, and real presses and releases are recorded in pairs.

The fault is in how `held[0]` is used. A real left button writes it in the `MouseButton` case, and the finger that drives the simulated mouse writes it in the `TouchDown` and `TouchUp` cases. One bool therefore stands for two independent holders, and it cannot say which of them is still pressing. As long as only one of them is active this works, but it goes wrong as soon as their presses overlap, for example on a laptop with both a touch screen and a mouse.

The first failure starts with the real button. The `MouseButton` case sets `held[0]` and records a down for pointer -1. When a finger lands, `TouchDown` sees `held[0]` already true and rightly adds no second press edge. When that finger lifts, however, `TouchUp` sets `up[0]` and clears `held[0]`, although nobody has released the real button.

The damage continues at the real release. The `MouseButton` case returns early when `s.held[e.id] == e.flag`, and both sides are now false, so the release counts as a repeated report. No up is recorded for pointer -1, which leaves a down without a matching up. `EventSystem` walks these transitions, so a press it began for the real button probably stays open longer than it should.

The second failure starts with the finger. The finger sets `held[0]`, so a real press that follows looks like a repeat and is dropped without a transition. If the real button is then released while the finger stays down, the state does differ, so `held[0]` goes false, `up[0]` is set, and an up for pointer -1 is recorded that never had a down. The finger is still on the screen, yet the simulated button now reads as released.

Concrete values make the first case clear. Suppose the mouse is at (100, 100), the real left button goes down, finger 4 lands at (300, 200) and lifts there, and then the real button is released. The present lines record -1 down, 4 down and 4 up, with `up[0]` set by the finger's lift, and the final release leaves no trace. With separate holders the transitions are -1 down, 4 down, 4 up and -1 up, and `up[0]` is set by the real release. That last transition carries (300, 200), because the finger moved `mouse` there.

The second case, with finger 4 down first, then a real press and release, then the lift, gives 4 down, -1 up and 4 up today. With the fix it gives 4 down, -1 down, -1 up and 4 up. `held[0]` stays true throughout the real click, and `up[0]` is set only when finger 4 lifts.

So I keep the two sources apart. A new array, `pressed`, stores what the real mouse last reported for each button, and a bool, `fingerHolds`, stores whether a finger is holding the simulated left button. `held` remains as the combined answer, and a small helper, `RefreshHeld`, derives it after either source changes. Because `held` keeps its name and its meaning for readers, `GetMouseButton`, which reads it, needs no change.

`RefreshHeld` is also the right place for the edges. It compares the combined value with the stored one and marks `down` or `up` only when they differ. This keeps the rule that a finger landing on an already held left button makes no second press edge, and it applies the same rule to the release: the edge comes when the last holder lets go. The finger code and the mouse code then cannot disagree about when an edge is due.

The test for repeated reports has to move from `held` to `pressed`. Its purpose is to ignore a mouse that reports the same state twice, and only the mouse's own last report can answer that. The transition is then recorded for every real change, whether or not the combined value changes. That is correct, because pointer -1 and the finger are separate pointers even when they share a button.

I considered skipping the extra bool and testing `primaryFinger >= 0` instead. The platform code casts SDL's finger id to int, so a negative id is at least possible, and `primaryFinger < 0` already means that no finger drives the mouse. A finger with such an id does hold the button today, because `held[0]` is set regardless of the id's sign. Deriving the hold from the sign would quietly take that away, so an explicit `fingerHolds` is safer.

Another option is to ignore the finger's simulation entirely while a real button is held. That would repair the first failure but not the second, where the finger comes first. It would also leave a finger that outlasts the real press without a simulated button. A counter of holders would work for the combined value, but it could not recognise a repeated report from the mouse, so per-source state would still be needed.

The mouse position stays shared. A real button event carries no position, so its transition still takes `mouse`, which a finger may have set last. I leave that alone, because only the presses are confused here, and the existing rule that the mouse follows the finger is deliberate. `Reset` does need attention: it must clear `pressed` and `fingerHolds` along with `held`, otherwise the first press after a reset could be taken for a repeat, or a forgotten finger could keep the left button held.

Callers notice the difference only when the two presses overlap. `FixedTouchField` asks `GetMouseButton` about a negative pointer id, so a drag with the real button should no longer stop because a finger tapped elsewhere. With only a mouse, `pressed` and `held` always agree, so the early return and the edges behave as they do now. With only fingers, `fingerHolds` follows exactly the assignments that `held[0]` receives today. Buttons 1 and 2 have no second holder, so nothing changes for them.

Tests should pin down both orders of landing and both orders of release. Each one should check `GetMouseButton(0)` after every step, the single down and up edge, and the full list of transitions for pointer -1. Running one sequence with a `NewFrame` between events and once within a single frame is worthwhile, since edges last for one frame while the holds persist. A repeated real press during a finger's hold should still add only one transition, and a real press straight after `Reset` should register as new.

@@ -3,8 +3,10 @@
  * runs. The Feed functions only append, so the getters keep describing the current frame until
  * then. NewFrame first retires lifted fingers and clears the one-frame flags, then passes each
  * event to Apply, which updates the state and records downs and ups in order. Apply also lets one
- * finger at a time drive the mouse position and left button. The state is a single shared object
- * without locking, so feeding and reading must not overlap across threads.
+ * finger at a time drive the mouse position and left button. A real left button may be pressed at
+ * the same time; each keeps its own press, and the game reads the button as held while either
+ * does. The state is a single shared object without locking, so feeding and reading must not
+ * overlap across threads.
  */
 #include "engine/ui/Input.h"
 
@@ -36,6 +38,13 @@
     int touchCount = 0;
     int primaryFinger = -1;  // the finger the mouse follows
     Vec2 mouse{0.0f};
+    // What the real mouse last reported. Fingers never write here, so a lifted finger does not end
+    // the press of a real button.
+    std::array<bool, Input::kMouseButtons> pressed{};
+    // The simulated left button. Kept apart from pressed, so a real release does not end it, and
+    // apart from primaryFinger, whose sign says nothing about a finger with a negative id.
+    bool fingerHolds = false;
+    // What the game reads: pressed, and for button 0 also fingerHolds. RefreshHeld keeps it current.
     std::array<bool, Input::kMouseButtons> held{};
     // down and up can both be true for a button pressed and released within one frame.
     std::array<bool, Input::kMouseButtons> down{};
@@ -80,6 +89,34 @@
 
 bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
 
+// To be called after pressed or fingerHolds has changed. Marks an edge only if the combined state
+// changes: a press shared by finger and mouse begins with the first of them and ends with the last.
+void RefreshHeld(int button) {
+    State& s = S();
+    const bool held = s.pressed[button] || (button == 0 && s.fingerHolds);
+    if (held == s.held[button]) return;
+    s.held[button] = held;
+    (held ? s.down : s.up)[button] = true;
+}
+
+// The simulated mouse: position and left button follow this finger from now on.
+void GrabMouse(int fingerId, Vec2 position) {
+    State& s = S();
+    s.primaryFinger = fingerId;
+    s.mouse = position;
+    s.fingerHolds = true;
+    RefreshHeld(0);
+}
+
+// The finger lets go of the simulated mouse, which stays where the finger left it.
+void DropMouse(Vec2 position) {
+    State& s = S();
+    s.primaryFinger = -1;
+    s.mouse = position;
+    s.fingerHolds = false;
+    RefreshHeld(0);
+}
+
 bool HasPosition(EventKind kind) {
     return kind == EventKind::TouchDown || kind == EventKind::TouchMove || kind == EventKind::TouchUp ||
            kind == EventKind::MouseMove;
@@ -118,14 +155,9 @@
         Touch& t = s.touches[s.touchCount++];
         t = Touch{e.id, e.position, Vec2(0.0f), TouchPhase::Began};
         s.transitions.push_back({e.id, true, e.position});
-        if (s.primaryFinger < 0) {
-            // The simulated mouse: position and left button follow the first finger.
-            s.primaryFinger = e.id;
-            s.mouse = e.position;
-            // No second press edge if a real left button is already held.
-            if (!s.held[0]) s.down[0] = true;
-            s.held[0] = true;
-        }
+        // The first finger drives the mouse. There is no second press edge if a real left button is
+        // already held.
+        if (s.primaryFinger < 0) GrabMouse(e.id, e.position);
         break;
     }
     case EventKind::TouchMove: {
@@ -153,10 +185,8 @@
         s.transitions.push_back({e.id, false, e.position});
         if (e.id == s.primaryFinger) {
             // Fingers still down do not inherit the mouse; the next finger to go down takes it.
-            s.primaryFinger = -1;
-            s.mouse = e.position;
-            if (s.held[0]) s.up[0] = true;
-            s.held[0] = false;
+            // A real left button that is still pressed keeps button 0 held, without an up edge.
+            DropMouse(e.position);
         }
         break;
     }
@@ -165,12 +195,15 @@
         break;
     case EventKind::MouseButton:
         // Only changes count. A repeated report of the same state would otherwise produce a second
-        // down or up.
-        if (!ValidButton(e.id) || s.held[e.id] == e.flag) return;
-        s.held[e.id] = e.flag;
-        (e.flag ? s.down : s.up)[e.id] = true;
+        // down or up. The comparison is with the mouse's own last report, not with held, which may
+        // be true because of a finger.
+        if (!ValidButton(e.id) || s.pressed[e.id] == e.flag) return;
+        s.pressed[e.id] = e.flag;
+        RefreshHeld(e.id);
+        // Recorded even if a finger keeps held as it was: the real button is a pointer of its own,
+        // and each of its downs needs its up.
         // Buttons 0, 1 and 2 become ids -1, -2 and -3, clear of finger ids from 0 up. Button
-        // events carry no position, so the last mouse position is used.
+        // events carry no position, so the last mouse position is used, which a finger may have set.
         s.transitions.push_back({-1 - e.id, e.flag, s.mouse});
         break;
     case EventKind::Button: {
@@ -279,6 +312,8 @@
     s.touchCount = 0;
     s.primaryFinger = -1;
     s.mouse = Vec2(0.0f);
+    s.pressed.fill(false);
+    s.fingerHolds = false;
     s.held.fill(false);
     s.down.fill(false);
     s.up.fill(false);
